For a plan that is not kept in a word-processor document, `GetNodeItems` returns nodes with little more than an id, title and type. A chart the user added reports `IsAddedByUser` as false, `WxnID` is empty, and nothing tells where the item stands in the outline. Callers must look this up again or get a wrong answer.

Each of these nodes should carry its item's `WxnID` and added-by-user flag, plus group and view for tables and charts. If the item stood in the outline at the last refresh, its node should also give its parent, order, number, level, relationship and chapter flag. `GetOutlineNodes` must answer as before.

When `GetNodeItems` reads a plan from the store, it makes a fresh `OutlineNodeItem` for each item that passes the filter. It sets the id, the title, the node type and the parent list, and then adds the node to the result. Every other field keeps the value that a new node starts with.

Those starting values are not neutral. A new node has `IsAddedByUser` false, an empty `WxnID`, no group, view 0, an empty parent id, an empty outline number and level 0. A caller cannot tell "the user did not add this" from "nobody filled this in", so the node gives a wrong answer instead of none.

The word-processor path behaves differently. It hands out the kept nodes themselves, so whatever the refresh wrote on them is there to read. The same method therefore returns nodes of different completeness depending on how the plan is stored, and a caller that works on one kind of plan can quietly misread the other.

`GetOutlineNodes` shows which fields matter. When it filters for `nodeQualified`, it copies the number, level, parent, `WxnID`, order, added-by-user flag, group and view one by one. The program asks `GetNodeItems` for its lists in the navigator, in outline editing and in the import code, so filling the nodes in this one method serves all of them.

The missing fields come from two sources. `WxnID`, `IsAddedByUser`, the group and the view belong to the item, and the item is already in hand when the node is made. The parent, order, number and level belong to the outline, and `m_nodes` holds them as the last refresh left them. I keep the two sources apart, because an item always has the first set but has the second only while it stands in the outline.

For the item's own fields I write one `describe` overload per kind. Pages, topics and tree charts have a `WxnID` and the added-by-user flag but no group or view. Tables and charts have all four. An overload set states this openly, and a new kind of item passed to `offerAll` will not compile until someone decides what its node should say. Reading the properties by name would not work for every kind, because `TableItem` declares no `WxnID` property, and a missing or misspelt name would pass unnoticed.

The types differ in one detail: `TableItem::WxnID` is a `QVariant`, while the other kinds return a `QString`. `setOrigin` wraps the value in a `QVariant` and takes its text, which handles both. An unset variant gives an empty string, which is what the node holds today, so a table without a `WxnID` looks the same as before.

For the place, I build a `QHash` from item id to kept node once, before the collections are walked. Searching the outline for each item would make the cost grow with items times nodes. Asking `m_nodes` by key would be shorter, but I would first have to check that its keys are always item ids, whereas `node->ID()` is certain. If an item stands in the outline twice, the first place in outline order wins, because `placesOf` does not overwrite an id it already has.

Filling the nodes from the kept item list is the other obvious source. I decide against it for the item's own fields, because that list is only as fresh as the last refresh, while this method reads the title and the id from the store at the moment of the call. Taking `IsAddedByUser` from an older list beside a current title would mix two states in one node. The place has no such live source without rebuilding the outline, so it is as of the last refresh, and the comment above the method says so.

Take a chart with id "C1", title "Sales", `WxnID` "sales", added by the user, in group "G", that is not in the outline. Under the present lines its node has the id, the title and the type, but `WxnID` is "", `IsAddedByUser` is false and the group is an invalid variant. Under the new lines the node has `WxnID` "sales", `IsAddedByUser` true, group "G" and the chart's own view. Its outline number stays "" and its level stays 0, which now means that the chart has no place.

Take also a topic "T2" that the last refresh put under "T1" with number "1.2" and level 2. Today its node has an empty `ParentID`, an empty `OutlineNumber` and level 0. Afterwards it has "T1", "1.2" and 2, together with the order, `HasRelationship` and `IsChapter` of the kept node. Before the first refresh `m_nodes` is null, `placesOf` returns an empty hash, and the place fields stay at their defaults.

The copying in `GetOutlineNodes` can use the same helpers, so that the two methods do not drift apart. `describe` gets an overload that takes another `OutlineNodeItem`, and `copyPlace` carries the parent, order, number and level. `HasRelationship` stays outside `copyPlace`, because this method always writes true while `GetNodeItems` takes over the kept node's value. The fields written on the copy and their values are the same as now, and I leave `IsChapter` uncopied there as it is today.

The kept nodes are only read, so the outline does not change, and the hash goes away when the method returns, so it holds no node longer than the call. Which items are returned, under which keys and in which order also stays the same, because the new calls come after the filter and touch only the new node. A caller that serializes such a node would probably see the extra values in its text, and that is worth checking once.

A test should compare a user-added chart, a table with a `WxnID` variant and a topic inside the outline field by field with their items and with `Nodes()`. It should also pin that an item outside the outline has an empty number, that a call before any refresh still returns the item's own fields, and that a plan in a word-processor document still returns the very same node objects. For `GetOutlineNodes`, a check of all the copied fields on one qualified node guards the shared helpers.

@@ -2,7 +2,9 @@
  * Answers questions about a plan's items and branches on demand, without changing the outline's
  * own lists, and passes a topic on to the store for saving. GetNodeItems walks the store's
  * collections kind by kind and filters each item, or hands out the kept nodes when the plan lives
- * in a word-processor document. GetOutlineNodes builds one branch with AddOutlineBranch from the
+ * in a word-processor document. A node made for a store item carries the item's own details and,
+ * when the item stands in the outline, its place there as of the last refresh.
+ * GetOutlineNodes builds one branch with AddOutlineBranch from the
  * item list, so a refresh must have filled that list first. In both, a step that fails is logged
  * and skipped, so the answer can be partial.
  */
@@ -30,6 +32,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanData {
@@ -45,14 +49,90 @@
     }
 }
 
+// The details that every kind of item has. Tables keep the WxnID as a variant and the other kinds
+// as text; an unset variant gives "".
+template <class Item> void setOrigin(OutlineNodeItem& node, const Item& item)
+{
+    node.setWxnID(QVariant(item.WxnID()).toString());
+    node.setIsAddedByUser(item.IsAddedByUser());
+}
+
+// The details that only tables, charts and nodes have.
+template <class Item> void setGrouping(OutlineNodeItem& node, const Item& item)
+{
+    node.setGroupID(item.GroupID());
+    node.setView(item.View());
+}
+
+// One overload for each kind, so that a new kind does not compile until it is decided what its
+// node says. A detail the kind lacks stays as a new node has it.
+void describe(OutlineNodeItem& node, const PlanStringItem& item)
+{
+    setOrigin(node, item);
+}
+
+void describe(OutlineNodeItem& node, const TopicItem& item)
+{
+    setOrigin(node, item);
+}
+
+void describe(OutlineNodeItem& node, const TreechartItem& item)
+{
+    setOrigin(node, item);
+}
+
+void describe(OutlineNodeItem& node, const TableItem& item)
+{
+    setOrigin(node, item);
+    setGrouping(node, item);
+}
+
+void describe(OutlineNodeItem& node, const ChartItem& item)
+{
+    setOrigin(node, item);
+    setGrouping(node, item);
+}
+
+void describe(OutlineNodeItem& node, const OutlineNodeItem& source)
+{
+    setOrigin(node, source);
+    setGrouping(node, source);
+}
+
+void copyPlace(OutlineNodeItem& node, const OutlineNodeItem& source)
+{
+    node.setParentID(source.ParentID());
+    node.setOrder(source.Order());
+    node.setOutlineNumber(source.OutlineNumber());
+    node.setLevel(source.Level());
+}
+
+using PlaceIndex = QHash<QString, std::shared_ptr<OutlineNodeItem>>;
+
+// The outline's nodes by item id. Of an item that stands there more than once, the first is kept.
+PlaceIndex placesOf(const std::shared_ptr<OutlineNodes>& outline)
+{
+    PlaceIndex places;
+    if (!outline)
+        return places;
+    const QList<std::shared_ptr<OutlineNodeItem>> nodes = outline->items();
+    for (const auto& node : nodes) {
+        if (!places.contains(node->ID()))
+            places.insert(node->ID(), node);
+    }
+    return places;
+}
+
 } // namespace
 
+// Titles and details are read from the store now, but the place of an item is the one the last
+// refresh gave it. A node without a place keeps an empty number and level 0.
 std::shared_ptr<PlanOutline::NodeItems> PlanOutline::GetNodeItems(qint32 NodeFilter)
 {
     auto result = std::make_shared<NodeItems>();
     // These are the kept nodes themselves, not new ones, so a change made by the caller shows in
     // the outline. While the caller holds one, releaseList sees its count above 1 and retires the
-    // list instead of disposing it.
+    // list instead of disposing it. Their fields are left as they are.
     if (m_plan && m_plan->PlanDataStorage() == u"WXNWordDoc"_s) {
         // The outline's items and the qualified ones the body leaves out.
         const std::shared_ptr<OutlineNodes> items = m_qualifiedItems ? m_qualifiedItems : m_nodes;
@@ -67,6 +147,8 @@
     if (!store)
         return result;
     const std::shared_ptr<IcolPlanSettings> settings = planSettings();
+    // Read once here, so that the outline is not searched again for every item.
+    const PlaceIndex places = placesOf(m_nodes);
 
     // Steps are nested so that a failing item costs that item, and a failing count costs its
     // collection. Indexes run from 1. An id already in the result is passed over, so the kind
@@ -85,6 +167,12 @@
                     node->setID(item->ID());
                     node->setTitle(item->Title());
                     node->setNodeType(type);
+                    describe(*node, *item);
+                    if (const auto place = places.value(item->ID())) {
+                        copyPlace(*node, *place);
+                        node->setHasRelationship(place->HasRelationship());
+                        node->setIsChapter(place->IsChapter());
+                    }
                     node->setParentNodes(m_nodes);
                     result->add(node, item->ID());
                 });
@@ -140,16 +228,10 @@
             const auto copy = result->Add(node->ID(), node->ID());
             copy->setNodeType(node->NodeType());
             copy->setTitle(node->Title());
+            describe(*copy, *node);
             // Numbers stay as given before filtering, unlike in NumberOutline: when "1.1" is left
             // out, its neighbour is still "1.2".
-            copy->setOutlineNumber(node->OutlineNumber());
-            copy->setLevel(node->Level());
-            copy->setParentID(parentId);
-            copy->setWxnID(node->WxnID());
-            copy->setOrder(node->Order());
-            copy->setIsAddedByUser(node->IsAddedByUser());
-            copy->setGroupID(node->GroupID());
-            copy->setView(node->View());
+            copyPlace(*copy, *node);
             copy->setHasRelationship(true);
         });
     }
